The tests of what the program remembers look up raw settings keys, but they never check that a next run would make the right recent files and dialog folders out of them. The limit on the recent list, two files sharing a name, and a remembered folder that has since been deleted have no test here either. Neither does a log drawer that was left open, although the closed one does. Please cover these cases, so that a fault in reading the settings back cannot pass unnoticed. Every existing check must stay, and the program itself must not change.

The tests here stand for the next run through `remembered`, which opens a fresh `Settings` on the default path and returns one value. That proves the key was written, for example that `RecentFiles` holds `second` and then `first`. It does not prove that a starting program turns that key into the same list, because the program reads it through the `RecentFiles` class and not through `value`.

The gap matters because writing and reading are two separate pieces of work. If the constructor of `RecentFiles` read another key, or reversed the order, the check on the raw key would still hold while the user found an empty or shuffled Open Recent after a restart. The same applies to the folders: a dialog asks `Settings::folder`, which has a rule of its own about folders that no longer exist, and a raw look at `Folders/Save` never goes through that rule.

I want a small stand-in for a next run: a `Settings` read afresh from a file, and a `RecentFiles` built on it. I call it `NextRun`. Its path defaults to the program's own settings file, so the menu test can ask for it without arguments, and a test with a settings file of its own can pass that path. The member order matters, since `recent` holds a reference to `settings` and therefore has to be constructed after it.

The alternative is to start a second `App`, which would be closer to a real restart. It is a `QApplication`, though, and a process can hold only one of those. Constructing the two classes that do the remembering gives the part of a restart that these cases need, and it is cheap enough to repeat after every step.

In the Open Recent test the list has four distinct states: two files saved, the older one reopened, one file gone, and the list cleared. The raw key is compared only in the first and the last of them. I ask `NextRun` in all four, so the expected paths are `second, first`, then `first, second`, then `first` alone, then nothing. For the second state, the present lines compare only the document path and the menu texts, so an order that changed on screen but never reached the settings file would go unnoticed; with the new check it fails.

The limit deserves its own test. `RecentFiles::Kept` is 10, and the menu test works with only two files, so it can never reach the limit. I use a settings file in a temporary folder, which keeps the application's own list out of it. The loop adds `Kept + 2` files, that is `0.vcx2` to `11.vcx2`. The list should then run from `11.vcx2` down to `2.vcx2`, with `0.vcx2` and `1.vcx2` dropped, and a next run should read the same ten. Writing the bound in terms of `Kept` keeps the test right if the number ever changes modestly.

The same test then adds the oldest file again. `2.vcx2` must move to the top without being listed twice and without pushing another file out, so the expected order is 2, 11, 10, and so on down to 3. Comparing whole lists covers position, duplicates and length together, which is better than three separate checks. After that I remove the entry at index 4, which is `8.vcx2` at that point, and add one more file, which must fit in without any other being lost.

Files that share a name are the next gap. `RecentFiles::labels` promises the file's name, with the folder's name as well where two files share one. The header does not state how the two are joined, so I do not assert an exact text for those labels. I check that each contains its file name and its own folder name, `Alpha` or `Beta`, and that the two differ. For a name that occurs once, the label has to be exactly `Alone.vcx2`, and `Twin.vcx2` on its own must drop its folder too.

I also put these three files into the application's list and read the menu, because the labels only help if the menu uses them. Three files give five entries, counting the separator and Clear Recent. The test calls `window().show()` before it touches `recentFiles()`, since the application probably creates that list only when it starts. It clears the list before and after, so it neither depends on earlier tests nor leaves paths to a deleted temporary folder behind.

For the folders, the contract in `Settings` is that a remembered folder counts only while it still exists, and that otherwise the fallback is returned. One new test follows this within a single run: the fallback before anything is chosen, `chosen` after a file is chosen there, and the fallback again after the folder is removed. In the dialog test I ask a next run for `Folders/Save` and `Folders/Export`, then delete the export folder and expect `dir.path()` for it. At that point the raw key would still give the deleted path, which is exactly why looking only at the key is too weak.

The drawer has the opposite half missing. The present test sets `setLogOpensByItself(false)` and defines its recording view inside the test body. A drawer left open should show itself with the first line, so the counterpart needs the same view. I lift it out as `DrawerView` instead of copying it, and the existing test keeps all its checks. In the new test I require that the last request to the view is to show the log, and not that there was exactly one request, because `LogModel` documents its signal for both the first line and a reset. The menu command must then hide the drawer and turn the text back to Show Log.

Some of the new tests need files that merely exist. Nothing in the header says whether a list read back keeps paths to missing files, so I do not want a test to rest on that by accident. A helper, `emptyFile`, creates the file and its folder and returns the path. It needs `QFile` and `QFileInfo`, which I include explicitly instead of relying on some other header to bring them in.

Two comments need attention along the way. The one above `recentMenuTexts` speaks of a new character and a die showing `face`, while the function takes no argument and returns the texts of the Open Recent menu. As the new menu test leans on that function, its comment should say what it does. The comment at the top of the file should also mention that the settings are now read back as the next run reads them.

All of this stays within public calls that the headers declare, so no other file has to change. Where a header promises a behaviour without giving its exact form, as with the shared-name labels, the checks ask only for what is promised. The remaining assumption is that paths in a temporary folder are stored exactly as given, and the existing comparison of `RecentFiles` with `second` and `first` already depends on that.

@@ -1,7 +1,8 @@
 // What the program remembers for its next run, as the settings file holds
-// it: the recent files and File › Open Recent, "Roll My Own Dice", the
-// folders of the file dialogs, the window's place and the drawer; and the
-// modified mark, which an undo and a redo back to the saved character clear.
+// it and as the next run reads it back: the recent files and File › Open
+// Recent, "Roll My Own Dice", the folders of the file dialogs, the window's
+// place and the drawer; and the modified mark, which an undo and a redo back
+// to the saved character clear.
 #include "app/RecentFiles.h"
 #include "app/Settings.h"
 #include "app/Shell.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,23 @@
 using app_testing::main;
 using app_testing::rollCharacter;
 using app_testing::window;
+
+// What the next run starts with: the settings file read afresh, and the
+// recent files it makes of it.
+struct NextRun {
+    explicit NextRun(const QString& path = Settings::defaultPath()) : settings(path), recent(settings) {}
+    Settings settings;
+    RecentFiles recent;
+};
+
+// Makes an empty file, and its folder where there is none; gives its path.
+QString emptyFile(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
 
 // The settings file as the next run reads it.
 QVariant remembered(const QString& key)
@@ -114,7 +134,7 @@
     return item;
 }
 
-// A new character in progress, every die showing `face`.
+// File › Open Recent as it reads, item by item, "--" for a separator.
 QStringList recentMenuTexts()
 {
     QApplication::processEvents(); // the menu follows the list a moment later
@@ -171,6 +191,7 @@
     }
     EXPECT_EQ(recentMenuTexts(), QStringList({"&1 Second && <i>Last.vcx2", "&2 First.vcx2", "--", "&Clear Recent"}));
     EXPECT_EQ(remembered(QStringLiteral("RecentFiles")).toStringList(), QStringList({second, first}));
+    EXPECT_EQ(NextRun().recent.paths(), QStringList({second, first}));
     QTextDocument tip;
     tip.setHtml(menuItem(QStringLiteral("RecentFileMenuItem_0"))->toolTip());
     EXPECT_EQ(tip.toPlainText(), QDir::toNativeSeparators(second));
@@ -179,6 +200,7 @@
     menuItem(QStringLiteral("RecentFileMenuItem_1"))->trigger();
     EXPECT_EQ(main().documentPath(), first);
     EXPECT_EQ(recentMenuTexts().mid(0, 2), QStringList({"&1 First.vcx2", "&2 Second && <i>Last.vcx2"}));
+    EXPECT_EQ(NextRun().recent.paths(), QStringList({first, second}));
 
     // One since removed is said to be gone, and leaves the list.
     QFile::remove(second);
@@ -191,11 +213,91 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("\u201CSecond & <i>Last.vcx2\u201D is no longer at "))) << qPrintable(said);
     EXPECT_EQ(main().documentPath(), first);
     EXPECT_EQ(recentMenuTexts(), QStringList({"&1 First.vcx2", "--", "&Clear Recent"}));
+    EXPECT_EQ(NextRun().recent.paths(), QStringList{first});
 
     window().menuBar()->findChild<QAction*>(QStringLiteral("ClearRecentMenuItem"))->trigger();
     EXPECT_EQ(recentMenuTexts(), QStringList({"--", "&Clear Recent"}));
     EXPECT_FALSE(window().menuBar()->findChild<QMenu*>(QStringLiteral("RecentMenu"))->menuAction()->isEnabled());
     EXPECT_TRUE(remembered(QStringLiteral("RecentFiles")).toStringList().isEmpty());
+    EXPECT_TRUE(NextRun().recent.paths().isEmpty());
+}
+
+// The list holds so many files and no more, each once, and the next run
+// starts with the same ones in the same order.
+TEST(Remember, TheRecentFilesAreEachListedOnceAndTheOldestFallOff)
+{
+    const QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("corvantis.conf"));
+    Settings settings(conf);
+    RecentFiles recent(settings);
+    EXPECT_TRUE(recent.paths().isEmpty());
+    QStringList expected;
+    for (int i = 0; i < RecentFiles::Kept + 2; ++i) {
+        expected.prepend(emptyFile(dir.filePath(QStringLiteral("%1.vcx2").arg(i))));
+        recent.add(expected.first());
+    }
+    expected = expected.mid(0, RecentFiles::Kept);
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(NextRun(conf).recent.paths(), expected);
+
+    // The oldest, filed again, goes to the top and pushes nothing out.
+    expected.move(expected.size() - 1, 0);
+    recent.add(expected.first());
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(NextRun(conf).recent.paths(), expected);
+
+    // One that leaves makes room for another.
+    recent.remove(expected.takeAt(4));
+    EXPECT_EQ(recent.paths(), expected);
+    expected.prepend(emptyFile(dir.filePath(QStringLiteral("Another.vcx2"))));
+    recent.add(expected.first());
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(NextRun(conf).recent.paths(), expected);
+}
+
+// Two files of one name are told apart by their folders, in the labels and
+// in the menu; a name that occurs once stands alone.
+TEST(Remember, RecentFilesOfOneNameShowTheirFoldersToo)
+{
+    const QTemporaryDir dir;
+    const QString alpha = emptyFile(dir.filePath(QStringLiteral("Alpha/Twin.vcx2")));
+    const QString beta = emptyFile(dir.filePath(QStringLiteral("Beta/Twin.vcx2")));
+    const QString alone = emptyFile(dir.filePath(QStringLiteral("Beta/Alone.vcx2")));
+    const QStringList labels = RecentFiles::labels(QStringList{alpha, alone, beta});
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels.at(0).contains(QStringLiteral("Twin.vcx2"))) << qPrintable(labels.at(0));
+    EXPECT_TRUE(labels.at(0).contains(QStringLiteral("Alpha"))) << qPrintable(labels.at(0));
+    EXPECT_EQ(labels.at(1), QStringLiteral("Alone.vcx2"));
+    EXPECT_TRUE(labels.at(2).contains(QStringLiteral("Twin.vcx2"))) << qPrintable(labels.at(2));
+    EXPECT_TRUE(labels.at(2).contains(QStringLiteral("Beta"))) << qPrintable(labels.at(2));
+    EXPECT_NE(labels.at(0), labels.at(2));
+    EXPECT_EQ(RecentFiles::labels(QStringList{alpha}), QStringList{QStringLiteral("Twin.vcx2")});
+
+    window().show();
+    testApp().recentFiles().clear();
+    for (const QString& path : {alone, beta, alpha})
+        testApp().recentFiles().add(path);
+    const QStringList texts = recentMenuTexts();
+    ASSERT_EQ(texts.size(), 5) << "three files, the separator and Clear Recent";
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("Alpha"))) << qPrintable(texts.at(0));
+    EXPECT_TRUE(texts.at(1).contains(QStringLiteral("Beta"))) << qPrintable(texts.at(1));
+    EXPECT_EQ(texts.at(2), QStringLiteral("&3 Alone.vcx2"));
+    testApp().recentFiles().clear();
+}
+
+// The usual folder serves until a file is chosen, and again once the folder
+// of that file is gone.
+TEST(Remember, AFolderSinceRemovedGivesWayToTheUsualOne)
+{
+    const QTemporaryDir dir;
+    const QString key = QStringLiteral("Folders/Save");
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    Settings settings(dir.filePath(QStringLiteral("corvantis.conf")));
+    EXPECT_EQ(settings.folder(key, dir.path()), dir.path());
+    settings.setFolderOf(key, emptyFile(chosen + QStringLiteral("/a.vcx2")));
+    EXPECT_EQ(settings.folder(key, dir.path()), chosen);
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_EQ(settings.folder(key, dir.path()), dir.path());
 }
 
 // Each file dialog starts where its last file was chosen, in this run and
@@ -233,6 +335,13 @@
     EXPECT_EQ(remembered(QStringLiteral("Folders/Save")).toString(), saves.absolutePath());
     EXPECT_EQ(remembered(QStringLiteral("Folders/Export")).toString(), exports.absolutePath());
     EXPECT_EQ(remembered(QStringLiteral("Folders/Open")).toString(), saves.absolutePath());
+
+    // The next run's dialogs start there too, while the folder exists.
+    const QString usual = dir.path();
+    EXPECT_EQ(NextRun().settings.folder(QStringLiteral("Folders/Save"), usual), saves.absolutePath());
+    EXPECT_EQ(NextRun().settings.folder(QStringLiteral("Folders/Export"), usual), exports.absolutePath());
+    ASSERT_TRUE(QDir(exports).removeRecursively());
+    EXPECT_EQ(NextRun().settings.folder(QStringLiteral("Folders/Export"), usual), usual);
 
     QAction* own = menuItem(QStringLiteral("OwnDiceMenuItem"));
     ASSERT_FALSE(own->isChecked());
@@ -257,16 +366,35 @@
     EXPECT_GT(remembered(QStringLiteral("Drawer/Width")).toInt(), 0);
 }
 
+// Notes each time the log drawer is shown (true) or hidden (false).
+struct DrawerView : ShellView {
+    QList<bool> shown;
+    void setLogWindowVisible(bool visible) override { shown << visible; }
+    void setSkillsWindowVisible(bool) override {}
+    void showAboutBox() override {}
+    void menuTextsChanged() override {}
+};
+
+// A drawer left open shows itself in the next run, with the first line.
+TEST(Remember, ADrawerLeftOpenShowsItselfWithTheFirstLine)
+{
+    DrawerView view;
+    Shell shell(main(), &view);
+    shell.setLogOpensByItself(true);
+    main().action([] { main().ResetData(); });
+    rollCharacter(4);
+    ASSERT_FALSE(view.shown.isEmpty());
+    EXPECT_TRUE(view.shown.last());
+    EXPECT_EQ(shell.showLogText(), "Hide Log");
+    shell._ShowLogMenuItem_Action();
+    EXPECT_FALSE(view.shown.last());
+    EXPECT_EQ(shell.showLogText(), "Show Log");
+}
+
 // A drawer the player closed stays closed in the next run until asked for.
 TEST(Remember, ADrawerLeftClosedWaitsForShowLog)
 {
-    struct View : ShellView {
-        QList<bool> shown;
-        void setLogWindowVisible(bool visible) override { shown << visible; }
-        void setSkillsWindowVisible(bool) override {}
-        void showAboutBox() override {}
-        void menuTextsChanged() override {}
-    } view;
+    DrawerView view;
     Shell shell(main(), &view);
     shell.setLogOpensByItself(false);
     main().action([] { main().ResetData(); });
